The canvas benchmark times lines, rectangles, circles, a hatch bar, text and images, but it prints no figure for `columns`, `fillellipse` or `fillpoly`. `columns` exists because it should beat separate `line` calls when drawing a grid, and nothing here measures that.

Please have the benchmark time the same full-height grid drawn by `line` and by `columns`, both solid and dotted. It should also time filled ellipses and self-crossing filled stars, each with a solid and a hatch fill. The existing figures must keep their labels and drawing settings, so that they stay comparable with earlier runs.

The benchmark describes itself as covering the map styles plus the other frequent primitives, yet the drawing calls of `Canvas` that have no figure include `columns`, `fillellipse` and `fillpoly`. A slowdown in any of them would go unnoticed here. I want to close that gap without disturbing the figures that are already printed.

The grid matters most. The canvas header says that `columns` does the same as `line(x, y1, x, y2)` for every x, put row by row, and that this is far quicker for many long columns. That is a performance claim, and this program is the natural place to check it. At normal width, `line` sends a vertical line to `PutColumn`, so a grid drawn with `line` visits the buffer once per column. A figure for `columns` alone would not show whether the separate call is worth having, so I need both ways of drawing the same grid, one after the other.

For that comparison to be fair, both versions must take the same x positions and the same rows. I build the list once with a spacing of 10, which gives x = 0, 10, 20 and so on up to 1270, or 128 columns on the 1280-pixel screen. Both versions draw from row 0 to row 993, which is the height the bar already uses. In solid style each call therefore covers 128 times 994, or 127232 pixels. The list is built before any timing starts, so neither figure includes filling a vector.

I time the grid in solid and in dotted style. The dotted pattern leaves some pixels alone, so it probably takes a different path from a solid run, and a gain in one style need not appear in the other. I leave out the centre and dashed styles, because they are further patterns of the same kind and would add output without adding much information. XOR is left out for a similar reason: the map already has an XOR figure, and the question for the grid is how the buffer is walked.

The position of the grid measurements needs care, because line style and write mode persist on the canvas. Right after the zoomed map the write mode is copy, which is what I want, and the line style there is solid at width 1. I switch to dotted for the second pair and then go back to solid at width 1 before the rectangles. Without that last call, the rectangles would be drawn dotted, and their existing figure would silently change its meaning. The outlines of the stars would change as well, since `fillpoly` outlines in the current line style.

For the filled ellipses I reuse the centres of the circle loop, `i % 1200 + 20` and `i % 900 + 20`, with both radii set to 16. Under the present lines, i = 950 draws only an outline at (970, 70). The new loop draws a filled disc of the same radius at that same point. Since the positions and the count match, the gap between the circle figure and the ellipse figures is mostly the cost of the interior. Unequal radii would exercise the ellipse more generally, but they would lose that direct comparison.

A solid and a hatch fill are both worth timing, because a solid span can probably be written as one run of bytes, while a hatch has to follow the 8 x 8 pattern. I set the fill style outside the timed call for the new shapes, so that their figures count drawing only. The bar keeps its own `setfillstyle` inside the timed call, as it has today. Because it sets the hatch in colour 3 itself, whatever style the ellipses leave behind cannot affect it.

For `fillpoly` I considered a plain rectangle or triangle, but that would be an easy case. The header documents the even-odd rule with a self-crossing star whose centre stays empty, and such a star gives scan lines with more than one interior span. I generate it by stepping 144 degrees from vertex to vertex, starting at the top. With centre (50, 50) and radius 40, the rounded vertices are (50, 10), (74, 82), (12, 38), (88, 38) and (26, 82). Computing the points is safer than typing a table of offsets, and it needs only `<cmath>`. I define pi locally, because `M_PI` is not part of standard C++.

I place 150 stars, 15 across and 10 down, 80 pixels apart horizontally and 90 vertically. The last centre is at (1170, 860), so its rightmost vertex is at x = 1208 and its lowest vertices are at y = 892. The whole set fits inside the 1280 x 994 area, which keeps clipping out of the figure. Each star is 76 pixels wide, so neighbours in a row do not overlap. The vertices are also prepared before timing, which leaves the trigonometry out of the result.

I also considered making the benchmark table-driven, with each entry holding its settings and its operation. That would make the state handling more explicit, but it would mean rewriting measurements that work today and would risk changing what they measure. Keeping the existing sequence and placing the new calls next to their relatives is less risky, and it puts the numbers meant for comparison close together in the output.

There is no pass or fail result to assert here, since the times depend on the machine. What I would check is that the program builds and runs to the end, that it prints eight more rows, and that the older rows keep their labels and relative order. Anyone who reads the output by row number rather than by label will notice that the rows after the zoomed map move down. A separate pixel test could confirm that `columns` and repeated `line` calls leave identical buffers, because the grid comparison rests on that equivalence. The header promises it, and such a check belongs with the canvas tests rather than in a timing program.

@@ -1,7 +1,9 @@
 // Canvas drawing speed: a 1280x1024 screen cleared and a map of 11,000 lines
-// drawn in the styles the editor uses, plus the other frequent primitives.
+// drawn in the styles the editor uses, a grid drawn by line() and by columns(),
+// filled ellipses and polygons, plus the other frequent primitives.
 // Prints milliseconds per operation (averaged over several frames).
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -39,6 +41,30 @@
     return lines;
 }
 
+// The x positions of a grid's columns on the 1280-pixel-wide screen, spacing pixels apart from 0.
+std::vector<int> MakeGridColumns(int spacing)
+{
+    std::vector<int> xs;
+    for (int x = 0; x < 1280; x += spacing)
+        xs.push_back(x);
+    return xs;
+}
+
+// A five-pointed star as fillpoly takes it: 5 vertices as x, y pairs. Its edges cross, so many
+// rows of the interior fall into more than one span.
+std::vector<int> MakeStar(int cx, int cy, int radius)
+{
+    const double kPi = 3.14159265358979323846;
+    std::vector<int> points;
+    for (int i = 0; i < 5; ++i) {
+        // The first vertex is at the top; each next one lies 144 degrees further round.
+        const double angle = i * 4 * kPi / 5 - kPi / 2;
+        points.push_back(cx + int(std::lround(radius * std::cos(angle))));
+        points.push_back(cy + int(std::lround(radius * std::sin(angle))));
+    }
+    return points;
+}
+
 template <typename F>
 void Measure(const char* what, int repeats, F&& op)
 {
@@ -59,6 +85,12 @@
     Canvas canvas(1280, 1024);
     const std::vector<Segment> map = MakeMap(11000, 1.0);
     const std::vector<Segment> zoomed = MakeMap(11000, 500.0);
+    // 128 columns, at x = 0, 10, ... 1270.
+    const std::vector<int> grid = MakeGridColumns(10);
+    // 15 stars across and 10 down, none reaching the edge of the 1280 x 994 viewport set below.
+    std::vector<std::vector<int>> stars;
+    for (int i = 0; i < 150; ++i)
+        stars.push_back(MakeStar(i % 15 * 80 + 50, i / 15 * 90 + 50, 40));
     auto drawMap = [&](const std::vector<Segment>& lines) {
         for (const Segment& s : lines)
             canvas.line(s.x1, s.y1, s.x2, s.y2);
@@ -88,6 +120,21 @@
     // Copy mode again, so the zoomed map and every later primitive are not drawn in XOR.
     canvas.setwritemode(kCopyPut);
     Measure("11000 lines at zoom x500 (mostly clipped)", kRepeats, [&] { drawMap(zoomed); });
+    // The same grid by one line() per column and by a single columns() call: both put the same
+    // pixels, so each pair of figures compares the two calls alone.
+    auto gridByLine = [&] {
+        for (int x : grid)
+            canvas.line(x, 0, x, 993);
+    };
+    auto gridByColumns = [&] { canvas.columns(grid, 0, 993); };
+    // The line style is still solid, width 1.
+    Measure("grid of 128 columns, solid, by line()", kRepeats, gridByLine);
+    Measure("grid of 128 columns, solid, by columns()", kRepeats, gridByColumns);
+    canvas.setlinestyle(kDottedLine, 0, kNormWidth);
+    Measure("grid of 128 columns, dotted, by line()", kRepeats, gridByLine);
+    Measure("grid of 128 columns, dotted, by columns()", kRepeats, gridByColumns);
+    // Solid again, for the rectangles and the outlines of the stars.
+    canvas.setlinestyle(kSolidLine, 0, kNormWidth);
     // i % 1200 and i % 900 keep each 20 x 20 rectangle inside the screen: i = 1250 draws at (50,
     // 350).
     Measure("1000 rectangles 20x20", kRepeats, [&] {
@@ -98,11 +145,29 @@
         for (int i = 0; i < 1000; ++i)
             canvas.circle(i % 1200 + 20, i % 900 + 20, 16);
     });
+    // The circles' centres and radius again, so the difference from their figure is mostly the
+    // interior.
+    auto drawDiscs = [&] {
+        for (int i = 0; i < 1000; ++i)
+            canvas.fillellipse(i % 1200 + 20, i % 900 + 20, 16, 16);
+    };
+    canvas.setfillstyle(kSolidFill, 3);
+    Measure("1000 filled ellipses 16x16, solid fill", kRepeats, drawDiscs);
+    canvas.setfillstyle(kHatchFill, 3);
+    Measure("1000 filled ellipses 16x16, hatch fill", kRepeats, drawDiscs);
     Measure("bar 1280x994 (hatch fill)", kRepeats, [&] {
         // The fill style is set inside the timed call, so its cost is counted with the bar.
         canvas.setfillstyle(kHatchFill, 3);
         canvas.bar(0, 0, 1279, 993);
     });
+    auto drawStars = [&] {
+        for (const std::vector<int>& star : stars)
+            canvas.fillpoly(5, star.data());
+    };
+    canvas.setfillstyle(kSolidFill, 3);
+    Measure("150 filled stars radius 40, solid fill", kRepeats, drawStars);
+    canvas.setfillstyle(kHatchFill, 3);
+    Measure("150 filled stars radius 40, hatch fill", kRepeats, drawStars);
     Measure("100 lines of 80 characters of text", kRepeats, [&] {
         for (int i = 0; i < 100; ++i)
             canvas.outtextxy(0, i * 9, "The quick brown fox jumps over the lazy dog. 0123456789 ABCDEFGHIJKLMNOPQRSTUV");
